The process tests for the instance lock let the started copy report what it finds, but it finishes straight afterwards. That copy therefore cannot play the lock's owner while the test process is refused. Cover that direction too: while another process holds the name, this one must see it as already held, and it must get the lock once that process lets go. Existing checks stay as they are.

InstanceLockProbe.Report creates the lock, writes one word to the report file and returns. The local `lock` goes out of scope at that point, so the started process gives up whatever it acquired almost as soon as the word is readable. A test that reads "acquired." and then calls `InstanceLock::Create` itself would be racing against that return. The existing AnotherProcessSeesItHeldUntilReleased covers the direction in which this process is the owner. The opposite direction matters just as much, because it is what a second copy of a program meets when it starts.

The probe therefore needs a way to keep the lock until the test is finished with it. I let it look for a file whose name is the report path plus ".hold" and wait while that file exists. The path is already handed over through the report variable, so no further environment variable has to be set and cleaned up. A fixed sleep in the probe would be simpler, but it would slow down the probes that only report, and it would still leave the timing to luck. With no hold file, the condition is true at the first look and the probe finishes as before. The wait ends after 20000 ms, so an aborted test does not leave a process behind for good.

For example, take a report path ending in probe.txt and a free name. Under the present lines, the probe writes "acquired." and returns, so a `Create` in the test process may get either Acquired or AlreadyHeld, depending on timing. With probe.txt.hold in place, the probe writes "acquired." and stays, so the same `Create` must give AlreadyHeld. That check also covers a weakness of the report: its conditional writes "acquired." for State::Failed as well. If the probe had failed to get the lock, the test process would not be refused, and the new test would fail.

Two details matter on Windows. Removing the hold file can be refused while the probe has it open for its brief look, so the test retries the removal. An object that got AlreadyHeld also still keeps its mutex handle until `Release`, as the class documents. That open handle would keep the named mutex in existence, and later calls to `Create` would go on finding it. Each attempt therefore releases first and only then creates the lock again; assigning a new lock over the old one would evaluate `Create` while the old handle was still open.

The test should pin down three things in order: the other process acquires the name, this process sees AlreadyHeld, and this process reaches Acquired after the hold file is gone. The last step has to poll, because the probe needs a moment to notice the removal and return. I use EXPECT rather than ASSERT so that the name variable is cleared at the end even when a check fails. The comments saying that the copy only reports, and that a single test starts it, also need correcting.

@@ -1,5 +1,5 @@
-// The lock seen from another process: this test program starts a copy of itself that only
-// reports what it finds.
+// The lock seen from another process: this test program starts a copy of itself that
+// reports what it finds and, when asked to, keeps the lock for a while.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,7 +37,8 @@
 }
 }  // namespace
 
-// Does nothing unless started by the test below.
+// Does nothing unless started by one of the tests below. Keeps the lock while a file named
+// like the report with ".hold" added exists, but for 20 seconds at most.
 TEST(InstanceLockProbe, Report) {
     const char* name = std::getenv(kNameVariable);
     const char* report = std::getenv(kReportVariable);
@@ -47,6 +48,31 @@
     InstanceLock lock = InstanceLock::Create(name);
     std::ofstream(report) << (lock.GetState() == InstanceLock::State::AlreadyHeld ? "held."
                                                                                   : "acquired.");
+    std::string hold = std::string(report) + ".hold";
+    WaitUntil([&] { return !std::ifstream(hold).good(); }, 20000);
+}
+
+TEST(InstanceLock, HeldByAnotherProcessUntilThatOneLetsGo) {
+    ScopedRuntimeFolder runtime;
+    TempDir dir;
+    std::random_device rd;
+    std::string name = "Process Probe " + std::to_string(rd()) + " Held Elsewhere";
+    dir.Write("probe.txt.hold", "hold");
+    EXPECT_EQ(ProbeFromAnotherProcess(name, dir), "acquired");
+    InstanceLock lock = InstanceLock::Create(name);
+    EXPECT_EQ(lock.GetState(), InstanceLock::State::AlreadyHeld);
+
+    // Retried: Windows may refuse while the other process has the file open for a look.
+    std::string hold = dir.File("probe.txt.hold");
+    EXPECT_TRUE(WaitUntil([&] { return std::remove(hold.c_str()) == 0; }, 20000));
+    // Released before each try: a handle still open here keeps a Windows mutex existing.
+    auto acquired = [&] {
+        lock.Release();
+        lock = InstanceLock::Create(name);
+        return lock.GetState() == InstanceLock::State::Acquired;
+    };
+    EXPECT_TRUE(WaitUntil(acquired, 20000));
+    SetEnv(kNameVariable, nullptr);
 }
 
 TEST(InstanceLock, AnotherProcessSeesItHeldUntilReleased) {
